The list export promises to write its types by ascending id, up to the first that fails. The export tests add their types by appending, so a later type always has both the higher id and the lower row in the list. An export that walked the rows instead would pass them. Please cover lists whose rows are in another order than the ids: which files exist after a failure, for both list exports, and which of two types with one name ends up in the file when all types are exported. Include a type that was moved to another row.

TerritoryTypeList documents that ExportAll and ExportChecked write the files by ascending id, up to the first that fails. That order has two visible effects. It decides which files exist after a failure, and it decides which of two types with the same name leaves its content in the shared file. The tests check both effects, but only for lists in which the order of the ids and the order of the rows are the same.

The cause is the helper AddType. It creates a TerritoryType and passes it to list.AddType, which appends it as the last row. Ids are unique in the process and never reused, and Types returns the types by ascending id, so a type created later has the higher id. With appending, it also has the higher row number. A test built on this helper alone therefore cannot tell an export by id from an export by row.

The case that blocks "b" shows this. It expects ExportAll to fail and only "a.xml" to exist. If "a", "b" and "c" are appended in this order, "a" has the lowest id and is also row 0. An export by id writes "a" and stops at "b", and an export by row does exactly the same. The expected list is QStringList{"a.xml"} either way, so the check says nothing about which order is used.

The case with two types called "Deer" has the same weakness. The empty type is appended after the other one, and the file is expected to contain "<territory-type/>". The empty type is last by id and last by row, so it overwrites the file under both orders. The difference matters in the program, because InsertType can put a type at any row and TakeType can take one out so that it can be inserted elsewhere.

I want lists whose rows contradict the ids, and InsertType with row 0 is the direct way to get them. A small helper, AddTypeInFront, does this and returns the type just as AddType does, so that a test can set its check state. I prefer a second helper to a row parameter on AddType. The existing calls stay as they are, and the name says at the call why the test uses it. InsertType takes a std::unique_ptr, and <memory> is already included.

The first new test, RowsDoNotChangeTheOrder, inserts "a", "b" and "c" in front one after the other, so the rows are "c", "b", "a" while the ids still ascend from "a" to "c". With "b" blocked, an export by id writes "a.xml" and stops. An export by row would write "c.xml" and stop, so the same expected list now separates the two. The test then removes "a.xml" and repeats the check with ExportChecked, because the header promises the order for both functions. All three types are checked, so the check states do not influence the result.

The second test, NewerOfOneNameWinsFromTheFirstRow, appends a "Deer" with one territory and then inserts an empty "Deer" in front of it. By id the empty type is written last, and the file contains "<territory-type/>". By row the type with the territory would be written last, and that text would be missing. The check on the content is the one already used for the appended pair, so the two cases can be compared easily.

The third test, MovedTypeKeepsItsTurn, covers a type that changes its row after it was created. It appends both "Deer" types, takes the newer one out with TakeType and puts it back at row 0 with InsertType. This is the same object with the same id, so its turn in the export must not change, and the file must again be the empty element. Like the second test, it would not notice if the turn depended on when a type was last put into the list: there I would expect a wrong result only if the older type were moved, so the test moves the newer one only to pin the row question.

Each of these tests rests on the rows really being reversed. If InsertType appended instead, the export checks would still pass and the tests would lose their point without anyone noticing. I therefore check a row number before each export. In the first test the type with the lowest id must be in row 2, in the second the older type must be in row 1, and in the third the moved type must be in row 0.

I leave the order of territories inside one file alone. The promise by ascending id for the export is about types, and whether the written territories follow ids or rows still has to be checked before a test may fix it. The opening comment of the tests describes what they cover about TerritoryTypeList, so it should also mention the order by id. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Tests writing each TerritoryType to "<name>.xml" in the project's territoryTypes folder. The
  * tests cover the file's exact XML, which editor-only values survive a read back, and which names
  * are refused. They also cover how open and write failures are reported, and how TerritoryTypeList
- * exports all types or only checked ones, stopping at the first failure. Each test gets a fresh
- * ProjectFixture of size 1024 and a LogSpy that collects logged messages. Exported lists only
- * regular files, so a folder created by BlockFile never shows up as an exported file.
+ * exports all types or only checked ones, by ascending id whatever their rows, stopping at the
+ * first failure. Each test gets a fresh ProjectFixture of size 1024 and a LogSpy that collects
+ * logged messages. Exported lists only regular files, so a folder created by BlockFile never shows
+ * up as an exported file.
  */
 #include "app/ProjectSettings.h"
 #include "territories/Territory.h"
@@ -40,6 +41,14 @@
 {
     auto* type = new TerritoryType(name);
     list.AddType(type);
+    return type;
+}
+
+/// Adds the type as the first row, so that the rows are not in the order of the ids.
+TerritoryType* AddTypeInFront(TerritoryTypeList& list, const QString& name)
+{
+    auto* type = new TerritoryType(name);
+    list.InsertType(0, std::unique_ptr<TerritoryType>(type));
     return type;
 }
 
@@ -73,10 +82,13 @@
     void NoTypesSucceed();
     void AllTypesAreExported();
     void FirstFailureEndsTheExport();
+    void RowsDoNotChangeTheOrder();
     void CheckedTypesOnlyAreExported();
     void FailureOfAnUncheckedTypeDoesNotShow();
     void FailureOfACheckedTypeShows();
     void LaterOfOneNameWins();
+    void NewerOfOneNameWinsFromTheFirstRow();
+    void MovedTypeKeepsItsTurn();
 
 private:
     std::unique_ptr<ProjectFixture> m_project;
@@ -295,6 +307,23 @@
     QCOMPARE(Exported(*m_project), QStringList{"a.xml"});
 }
 
+// The rows are "c", "b", "a", but the ids ascend from "a" to "c". So "a" is written before the
+// blocked "b" ends the export, and "c" is not, although it is the first row.
+void tst_TerritoryExport::RowsDoNotChangeTheOrder()
+{
+    TerritoryTypeList list;
+    for (const QString& name : {QString("a"), QString("b"), QString("c")}) {
+        AddTypeInFront(list, name)->setCheckState(Qt::Checked);
+    }
+    QCOMPARE(list.Types().constFirst()->row(), 2);
+    BlockFile(*m_project, "b");
+    QVERIFY(!list.ExportAll());
+    QCOMPARE(Exported(*m_project), QStringList{"a.xml"});
+    QVERIFY(QFile::remove(TypePath(*m_project, "a")));
+    QVERIFY(!list.ExportChecked());
+    QCOMPARE(Exported(*m_project), QStringList{"a.xml"});
+}
+
 // A partly checked type counts as unchecked, so nothing is written until a fully checked type
 // exists.
 void tst_TerritoryExport::CheckedTypesOnlyAreExported()
@@ -339,5 +368,29 @@
     QVERIFY(ReadBytes(TypePath(*m_project, "Deer")).contains("<territory-type/>"));
 }
 
+// The newer, empty type is the row above the older one, and is still written last.
+void tst_TerritoryExport::NewerOfOneNameWinsFromTheFirstRow()
+{
+    TerritoryTypeList list;
+    TerritoryType* older = AddType(list, "Deer");
+    older->NewTerritory();
+    AddTypeInFront(list, "Deer");
+    QCOMPARE(older->row(), 1);
+    QVERIFY(list.ExportAll());
+    QVERIFY(ReadBytes(TypePath(*m_project, "Deer")).contains("<territory-type/>"));
+}
+
+// A type keeps its id when it is moved to another row, and so its turn in the export.
+void tst_TerritoryExport::MovedTypeKeepsItsTurn()
+{
+    TerritoryTypeList list;
+    AddType(list, "Deer")->NewTerritory();
+    TerritoryType* newer = AddType(list, "Deer");
+    QVERIFY(list.InsertType(0, list.TakeType(*newer)));
+    QCOMPARE(newer->row(), 0);
+    QVERIFY(list.ExportAll());
+    QVERIFY(ReadBytes(TypePath(*m_project, "Deer")).contains("<territory-type/>"));
+}
+
 QTEST_GUILESS_MAIN(tst_TerritoryExport)
 #include "tst_TerritoryExport.moc"
